Text folded for the engine's job should carry the base letter of any letter the code page lacks, but a whole group of Latin letters comes out as "?". The stroked or barred forms of A, B, C, D, E, G, H, I, J, L, R, T, U, Y and Z, and the dotless i, are lost this way, so "Łódź" reaches the engine as "?ódz" and "Yıldız" as "Y?ld?z". Please have these written as their plain letters, in both cases. Columns must not move, and plain encoding, the fit check and other folded characters must give the same results as now.

EncodeWindows1252Folded exists so that a name the code page cannot hold is still recognisable in the engine's job. It keeps a character that fits, and for one that does not it asks Qt for the canonical decomposition and keeps the first part if that part fits. That works for U+0101, which decomposes to "a" and a combining macron. It fails for a letter that Unicode treats as a unit of its own.

Letters with a stroke or a bar are such units. U+0141, the Polish capital L with stroke, has no canonical decomposition, so normalized returns the same single character and parts.size() is 1. The condition asks for more than one part, so the result is "?". The dotless i of Turkish, U+0131, takes the same route. The accented letters around them fold properly, which makes the result look arbitrary to a user who sees it in a report.

Take "Łódź". Under the present lines U+0141 gives "?", "ó" fits and gives byte 0xF3, "d" is ASCII, and U+017A decomposes to "z" and an acute accent, so "z" is kept. The bytes are 3F F3 64 7A. With the base letter known for U+0141, the first byte becomes 4C and the other three stay as they are, so the engine gets "Lódz". "Yıldız" goes from "Y?ld?z" to "Yildiz" in the same way.

Compatibility decomposition is the first alternative that comes to mind, since the code already calls normalized. It does not help, because neither the stroked letters nor the dotless i have a compatibility decomposition either. It would also turn some single characters into several plain ones, such as the "ij" digraph, and that raises questions about columns that I do not want to open here. Unicode simply holds no data in its normalization forms that links U+0141 to "L".

So the link has to be written down, and a small table is the honest way to do it. kBaseLetters pairs each letter with an ASCII base. It covers the stroked or barred forms of A, B, C, D, E, G, H, I, J, L, R, T, U, Y and Z, with two different forms each for L and T, and adds the dotless i. The stroked O needs no entry, because U+00D8 and U+00F8 lie in the Latin-1 range that the code page shares.

I consult the table before the decomposition. The order does not affect the result, since no letter in the table decomposes, but it spares a normalized call for the letters that the table knows. A linear scan is enough. It runs only for a character that has no byte of its own, and the ASCII check at the top of EncodeWindows1252Folded still returns early for the bulk of job lines. Sorting the 35 entries for a binary search would add an ordering rule that somebody could break unnoticed.

The other half of the work is the mapping from code point to byte. At present EncodeWindows1252 and FitsWindows1252 each carry the same range test and their own search of kHighControls, and the folding loop reaches that mapping by building a one-character QString for FitsWindows1252. Adding a further branch on top of this would mean more temporary strings and another place that must agree with the rest. I therefore want a single function, ByteOf, that returns the byte or nothing.

With ByteOf in place, EncodeWindows1252 takes the byte or "?", and FitsWindows1252 asks whether every character has one. Their results do not change. U+0081 is still found at index 1 of the table and gives byte 0x81, while U+0080 is still absent and gives "?". The comment about U+0080 to U+009F moves along with the range test, because a reader could otherwise take the gap in that test for a mistake.

The folded encoder can then append bytes directly, without first building a folded QString and encoding it in a second pass. The separate exit for text that fits becomes unnecessary too: when every character has a byte, the loop appends exactly the bytes that EncodeWindows1252 would. The function keeps its signature, so the job writer that appends the folded form of each line needs no attention.

Columns are the constraint I must not disturb, since the engine reads its job in fixed byte columns. Each UTF-16 unit gives exactly one byte today, and it does so afterwards, because every branch yields a single char. For this reason I do not drop a combining mark that arrives as a character of its own. A plain "a" followed by U+0304 still gives "a?", since swallowing the mark would shift whatever follows it on the line. A character outside the basic plane likewise still gives two question marks, one for each surrogate.

The decomposition rule itself stays as strict as it is. It needs more than one part, and the first part must have a byte in the code page. A Greek letter with an accent therefore still ends as "?", because its base letter has no byte. A Chinese character such as U+5317 is not in the new table and has no decomposition, so "\u5317x" still gives "?x", which an existing test expects. "Whangārei SH1" still folds to "Whangarei SH1" through the decomposition.

The file encoders must not pick up the new table. EncodeText and EncodeTextLines choose marked UTF-8 when the text does not fit, and that choice preserves what the user typed. If FitsWindows1252 began to accept U+0141, a saved file would lose the letter silently. Keeping the base letters in FoldedByte, which only the folded encoder calls, rules that out, and the comment at the top of the file should state that the second table belongs to the folded form.

A test should pin "Łódź" to the bytes 4C F3 64 7A and "Yıldız" to "Yildiz", and "Đà Nẵng" is a good third case because it uses the table, the code page and a double accent in one name. It should also check that the folded size equals the number of UTF-16 units for a string that mixes these letters with a surrogate pair. Finally, FitsWindows1252 should still be false for U+0141, and EncodeWindows1252 should still give "?" for it, so that the boundary between folding and plain encoding is recorded.

@@ -1,14 +1,16 @@
 /*
  * Converts between Qt text and the bytes of the program's files, records and engine jobs. Decoding
- * indexes the 32-entry table by byte value, while encoding and the fit check search it by code
- * point, so all three follow the same mapping. The file encoders run the fit check first and then
- * choose code page or marked UTF-8 for the whole text, and DecodeText chooses by the mark. The
- * folded form stays single-byte whatever the text holds.
+ * indexes the 32-entry table by byte value, while the encoders and the fit check share one search
+ * of it by code point, so all of them follow the same mapping. The file encoders run the fit check
+ * first and then choose code page or marked UTF-8 for the whole text, and DecodeText chooses by the
+ * mark. The folded form stays single-byte whatever the text holds, and it alone uses the second
+ * table, which gives base letters that Unicode does not supply by decomposition.
  */
 #include "windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumivia {
 
@@ -20,6 +22,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct BaseLetter {
+    char16_t letter;
+    char base;
+};
+
+// Stroked and barred letters and the dotless i (U+0131). Unicode gives them no decomposition, so
+// their base letters have to be listed. The stroked O is in the code page itself.
+constexpr BaseLetter kBaseLetters[]{
+    {0x023A, 'A'}, {0x2C65, 'a'}, {0x0243, 'B'}, {0x0180, 'b'}, {0x023B, 'C'}, {0x023C, 'c'},
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x01E4, 'G'}, {0x01E5, 'g'},
+    {0x0126, 'H'}, {0x0127, 'h'}, {0x0197, 'I'}, {0x0268, 'i'}, {0x0131, 'i'}, {0x0248, 'J'},
+    {0x0249, 'j'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x023D, 'L'}, {0x019A, 'l'}, {0x024C, 'R'},
+    {0x024D, 'r'}, {0x0166, 'T'}, {0x0167, 't'}, {0x023E, 'T'}, {0x2C66, 't'}, {0x0244, 'U'},
+    {0x0289, 'u'}, {0x024E, 'Y'}, {0x024F, 'y'}, {0x01B5, 'Z'}, {0x01B6, 'z'}};
+
+// The code page byte of a UTF-16 unit, or nothing when the code page lacks it.
+std::optional<char> ByteOf(char16_t u)
+{
+    // U+0080 to U+009F are left to the table search: U+0081 is found at index 1 and gives byte
+    // 0x81, but U+0080 is not in the table and has no byte.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (found == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The byte of the base letter of a character the code page lacks, or "?".
+char FoldedByte(QChar c)
+{
+    for (const BaseLetter& entry : kBaseLetters) {
+        if (entry.letter == c.unicode())
+            return entry.base;
+    }
+    // The canonical decomposition puts the base letter first and the accents after it: U+0101
+    // gives "a" and a combining macron. A character without a decomposition has one part.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    return parts.size() > 1 ? ByteOf(parts.at(0).unicode()).value_or('?') : '?';
+}
 
 } // namespace
 
@@ -40,36 +83,14 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // U+0080 to U+009F are left to the table search: U+0081 is found at index 1 and gives byte
-        // 0x81, but U+0080 is not in the table and gives "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                out = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(out);
-    }
+    for (QChar c : text)
+        bytes.append(ByteOf(c.unicode()).value_or('?'));
     return bytes;
 }
 
 bool FitsWindows1252(const QString& text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (std::find(kHighControls.begin(), kHighControls.end(), u) == kHighControls.end())
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return ByteOf(c.unicode()).has_value(); });
 }
 
 bool FitsWindows1252(const QStringList& lines)
@@ -112,23 +133,14 @@
     // Engine jobs are written hundreds of times a run, and nearly always in plain ASCII.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    if (FitsWindows1252(text))
-        return EncodeWindows1252(text);
-    QString folded;
-    folded.reserve(text.size());
+    QByteArray bytes;
+    bytes.reserve(text.size());
     for (QChar c : text) {
-        if (FitsWindows1252(QString(c))) {
-            folded += c;
-            continue;
-        }
-        // The canonical decomposition puts the base letter first and the accents after it.
-        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-        // Each UTF-16 unit adds exactly one character, so later columns keep their place. U+0101
-        // decomposes to "a" and a combining macron, and "a" is kept; a character without a
-        // decomposition has one part and becomes "?".
-        folded += !parts.isEmpty() && parts.size() > 1 && FitsWindows1252(parts.left(1)) ? parts.left(1) : QStringLiteral("?");
+        // Each UTF-16 unit adds exactly one byte, so later columns keep their place.
+        const std::optional<char> byte = ByteOf(c.unicode());
+        bytes.append(byte ? *byte : FoldedByte(c));
     }
-    return EncodeWindows1252(folded);
+    return bytes;
 }
 
 } // namespace lumivia
